`Weigh` in `TTunerBeliefs` is hard to follow. One function picks out the tests that can be judged, works out how far the spreads are widened, scores both arrangements and counts the KV values tried. It selects the judged tests twice and derives their measured figures again in the innermost loops. The distance of a value from a model's mean, with its floor on the spread, is also spelled out separately there and in `Prediction`. Please simplify this so that each rule is stated once. Predictions, calibration and weights must stay exactly as they are today.

`Weigh` mixes policy with arithmetic. Its policy is short: widen the spreads by the misses so far, score each arrangement by its predictions, then penalise each by its fit error. To find that policy, I have to read through one loop nest over figures, tests and members, a second one over tests, members and figures, and a set that exists only to be counted. This is the code that decides how cautious the tuner is, so I want its steps to be readable one at a time.

The clearest duplication is the choice of tests. Both loop nests repeat the condition `t.Guess && t.Complete`, and both call `Targets(t.Figures)[k]` at the deepest level. For one judged test, the calibration asks for the targets six times (three figures, two members) and the score four times (two members, two figures). That is ten identical conversions where one would do. The cost is small, but the repetition hides the fact that both passes compare the same measurements with the same expectations.

The second duplication crosses functions. The calibration divides a miss by `std::max(g.Sd[k], 1e-9)`, and the `above` lambda in `Prediction` divides a limit's distance by `std::max(g.Sd[k] * FCalibration[k], 1e-9)`. These are the same quantity, a distance counted in a model's spreads, except that one spread is widened and the other is not. The floor `1e-9` is a bare number in both places, so somebody could change it in one and overlook the other.

I give that quantity one function, `SpreadsAbove`, which takes the value and the widening, and I name the floor `KLeastSpread`. `Prediction` passes `FCalibration[k]` and the calibration passes 1. Multiplying a double by 1 returns the same double, so the calibration keeps its exact values. The sign convention is value minus mean, as both places already have it, so `NormalCdf` receives the same argument as before.

The order of the arguments to `std::max` matters here. With a spread that is not a number as the first argument, `std::max` returns that first argument, because the comparison is false. Swapping the two would turn the undefined spread into `1e-9` and make an undefined risk look like a confident one. The tuner's tests check that an undefined guess does not pass the safety bound, so I keep the spread first and the floor second.

For the selection I build a list of `TJudgedTest` once per call. Each entry refers to the guess made for the test and holds the measured figures already converted by `Targets`. A reference is enough, because the list lives only inside `Weigh` and the tests behind the span outlive that call. Copying the guesses would also work, but it would duplicate means, spreads and weights for no benefit. The list keeps the order of the tests, so the sums accumulate in the same order.

It is tempting to go further and do both passes in one loop. That would be wrong, because the score uses `FCalibration[k]`, which must already include every judged test. Scoring a test while the calibration is still growing would weigh early tests with narrower or wider spreads than late ones. I therefore keep two passes and put a short comment in `Weigh` saying that the widening comes first and why.

The calibration becomes `Widening`, which answers for one figure. Its count no longer needs to be incremented by hand: it is `KCalibrationPrior` plus the number of judged tests. These are small whole numbers held in doubles, so the sum is exact either way. The explanation of why each model's miss is taken over its own spread moves with the arithmetic, since that is where a reader will question it.

The score becomes `LogLikelihood` for one member. It does not use `SpreadsAbove`, although the expression looks similar. Its spread combines the widened spread with `KNoiseSd[k]` through `std::hypot`, and the logarithm of that same spread also enters the result. Forcing both into one helper would need a switch and would blur a real difference. Each member's terms are still subtracted test by test and, within a test, figure by figure, which is the order in which they reach `score[m]` today.

Consider one complete test with weights 0.8 and 0.2 and a measured overshoot of 6. The first model expected 4 with a spread of 1, the second 3 with a spread of 1.5, so both misses are two spreads. The present lines start the sum at 2 times 1.5 times 1.5, which is 4.5, then add 3.2 and 0.8 to reach 8.5, and divide by a count of 3. The root is about 1.683, within the bounds of 1 and 5. The new lines perform the same additions and give the same 1.683.

The edges behave alike too. If that test had lost samples, neither version would count it, and the overshoot's widening would be the root of 4.5 over 2, which is 1.5. If a model gave a spread of zero and missed by 0.5, the floor would make the miss 5e8 spreads, and the clamp would return 5 provided that model has an ordinary weight. Both results follow from the prior constants and `KLeastSpread`, whose values I leave as they are.

The count of KV values also moves out, into `OtherKvs`. For tests at KV 100, 100 and 140 the set holds two values and `telling` is 1, now as before. With a single KV it is 0, and the fit error has no influence on the score. The subtraction relies on there being at least one test, exactly as the present expression does. `Learn` probably ensures that before it calls `Weigh`, so I state the precondition in the comment and add no new branch.

I keep all of these helpers in the unnamed namespace rather than making them private members. They need nothing from the object except the calibration, which can be passed in, and the types they use are public in `TTunerBeliefs`. Members would widen the class declaration for details that concern only its implementation. Lambdas inside `Weigh` would avoid that as well, but they would leave the function as long as it is now, and `Prediction` could not share one of them.

The public surface does not change, so the tuner's calls to `Guess` and `Prediction` need no attention. The existing tests should pass unmodified. If I pinned this down further, I would compare `Calibration()` and `Weights()` after `Learn` on a fixed set of tests that includes a predicted complete one, a predicted incomplete one and one without a guess. Adding the incomplete test at an already tried KV should leave the count behind the calibration alone, though it may still affect the models through its recorded positions.

@@ -35,8 +35,67 @@
 constexpr double KMostCalibration = 5;
 constexpr double KCalibrationPrior = 2;
 constexpr double KCalibrationPriorMiss = 1.5;
+// The least spread a distance is counted in, for a model that gives next to none.
+constexpr double KLeastSpread = 1e-9;
 // A model that carries less weight than this no longer has to sign the safety bound.
 constexpr double KMeaningfulWeight = 0.05;
+
+// How many of a model's spreads, widened by `widening`, a value of figure k lies above its mean.
+double SpreadsAbove(const TTunerBeliefs::TMemberGuess& g, std::size_t k, double value, double widening) {
+    return (value - g.Mean[k]) / std::max(g.Sd[k] * widening, KLeastSpread);
+}
+
+// A test the predictions are judged by. It refers to the guess of the test it was taken from.
+struct TJudgedTest {
+    const TTunerBeliefs::TGuess& Expected;
+    TTunerBeliefs::TFigures3 Measured;
+};
+
+// The tests that were predicted and whose figures were measured, in their order.
+std::vector<TJudgedTest> JudgedTests(std::span<const TTunerBeliefs::TTest> tests) {
+    std::vector<TJudgedTest> judged;
+    for (const TTunerBeliefs::TTest& t : tests)
+        if (t.Guess && t.Complete)
+            judged.push_back({*t.Guess, TTunerBeliefs::Targets(t.Figures)});
+    return judged;
+}
+
+// How far the misses so far widen the spread of figure k: each model's miss over its own spread,
+// weighed as the models were, since it is each model's own spread that the widening scales.
+double Widening(const std::vector<TJudgedTest>& judged, std::size_t k) {
+    double sum = KCalibrationPrior * KCalibrationPriorMiss * KCalibrationPriorMiss;
+    for (const TJudgedTest& t : judged)
+        for (std::size_t m = 0; m < t.Expected.Members.size(); ++m) {
+            const double z = SpreadsAbove(t.Expected.Members[m], k, t.Measured[k], 1);
+            sum += t.Expected.Weights[m] * z * z;
+        }
+    const double count = KCalibrationPrior + double(judged.size());
+    return std::clamp(std::sqrt(sum / count), KLeastCalibration, KMostCalibration);
+}
+
+// The log likelihood, up to a constant, of the measured overshoots and integrals under one model's
+// predictions, their spreads widened and joined by the measurement's noise.
+double LogLikelihood(const std::vector<TJudgedTest>& judged, std::size_t member,
+                     const TTunerBeliefs::TFigures3& widening) {
+    double score = 0;
+    for (const TJudgedTest& t : judged) {
+        const TTunerBeliefs::TMemberGuess& g = t.Expected.Members[member];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double sd = std::hypot(g.Sd[k] * widening[k], KNoiseSd[k]);
+            const double z = (t.Measured[k] - g.Mean[k]) / sd;
+            score -= 0.5 * z * z + std::log(sd);
+        }
+    }
+    return score;
+}
+
+// How many values of KV the tests ran at beside the first's; there is at least one test.
+std::size_t OtherKvs(std::span<const TTunerBeliefs::TTest> tests) {
+    std::set<std::int32_t> kvs;
+    for (const TTunerBeliefs::TTest& t : tests)
+        kvs.insert(t.Registers[KvRegister]);
+    return kvs.size() - 1;
+}
 
 } // namespace
 
@@ -101,7 +160,7 @@
     // limit is the largest that a model still in the running gives, so that an arrangement holding a
     // fifth of the weight stops a move it fears as surely as the likelier one.
     const auto above = [&](const TMemberGuess& g, std::size_t k, double limit) {
-        return 1 - NormalCdf((limit - g.Mean[k]) / std::max(g.Sd[k] * FCalibration[k], 1e-9));
+        return 1 - NormalCdf(SpreadsAbove(g, k, limit, FCalibration[k]));
     };
     r.Eligible = r.OverTwiceLimit = 0;
     for (std::size_t m = 0; m < guess.Members.size(); ++m) {
@@ -192,43 +251,21 @@
 }
 
 void TTunerBeliefs::Weigh(std::span<const TTest> tests) {
-    // Misses so far, each over the spread it was predicted with, widen every spread: each model's
-    // miss over its own spread, weighed as the models were, since it is each model's own spread that
-    // the widening scales.
-    for (std::size_t k = 0; k < 3; ++k) {
-        double sum = KCalibrationPrior * KCalibrationPriorMiss * KCalibrationPriorMiss;
-        double count = KCalibrationPrior;
-        for (const TTest& t : tests)
-            if (t.Guess && t.Complete) {
-                for (std::size_t m = 0; m < t.Guess->Members.size(); ++m) {
-                    const TMemberGuess& g = t.Guess->Members[m];
-                    const double z = (Targets(t.Figures)[k] - g.Mean[k]) / std::max(g.Sd[k], 1e-9);
-                    sum += t.Guess->Weights[m] * z * z;
-                }
-                count += 1;
-            }
-        FCalibration[k] = std::clamp(std::sqrt(sum / count), KLeastCalibration, KMostCalibration);
-    }
+    const std::vector<TJudgedTest> judged = JudgedTests(tests);
+    // The widening comes first, from all the judged tests: the scores below use the widened spreads.
+    for (std::size_t k = 0; k < 3; ++k)
+        FCalibration[k] = Widening(judged, k);
     // Each arrangement by how well it predicted the overshoot and the integral of the tests since the
     // first, from the registers' documented meaning.
     std::array<double, 2> score{};
-    for (const TTest& t : tests)
-        if (t.Guess && t.Complete)
-            for (std::size_t m = 0; m < score.size(); ++m)
-                for (std::size_t k = 0; k < 2; ++k) {
-                    const double sd = std::hypot(t.Guess->Members[m].Sd[k] * FCalibration[k], KNoiseSd[k]);
-                    const double z = (Targets(t.Figures)[k] - t.Guess->Members[m].Mean[k]) / sd;
-                    score[m] -= 0.5 * z * z + std::log(sd);
-                }
+    for (std::size_t m = 0; m < score.size(); ++m)
+        score[m] = LogLikelihood(judged, m, FCalibration);
     // And by how well it reproduces the recorded positions: a model that cannot is less plausible,
     // the more so the more tests it fails to reproduce. The samples of a test are far from
     // independent: a test counts as so many. Only tests at another KV than the first tell the
     // arrangements apart: at one KV each runs the other's loop, and a fit that happened to land
     // better is no evidence.
-    std::set<std::int32_t> kvs;
-    for (const TTest& t : tests)
-        kvs.insert(t.Registers[KvRegister]);
-    const double telling = double(kvs.size() - 1);
+    const double telling = double(OtherKvs(tests));
     for (std::size_t m = 0; m < score.size(); ++m)
         score[m] -= KFitEvidence * telling * std::log(std::max(FFitError[m], 1e-4));
     const double best = std::max(score[0], score[1]);
